The two interrupted-run tests that start from an earlier installation each spell out the same setup: writing its log and backup file, taking the snapshot, and moving both files aside. State that setup once, so the two tests cannot drift apart and each shows only what is special to its cut run. The checks must stay as they are.

Both tests write "the earlier log" to app/install.log and "the earlier backup" to app/backup.dat, take a snapshot of product.app into before, and then rename each file to its own path with ".1" appended. Only the indentation and one line break differ. The sequence describes one situation, an earlier installation whose records a later run has moved aside, yet a reader has to compare two copies to find that out, and a change to one copy could easily miss the other.

The Product fixture is the natural home, because the setup needs just its folder, app, log and backup. I could share only the two renames, but then each test would still have to take the snapshot at the right moment between the writes and the renames. That order is the delicate part, so moveEarlierRecordsAside does the whole sequence and returns the snapshot. Its return type is auto, like the before variables it fills, so the fixture does not have to repeat the map type.

For the log, the present lines leave the snapshot with install.log mapped to "the earlier log", while on disk the file ends up as install.log.1. The new member gives the same two results, because it takes the snapshot before the loop renames anything. If the snapshot came after the loop, it would hold install.log.1 instead, and a comparison with the reverted folder would expect the wrong file name. The comment on the member therefore says that the result is the state before the move.

Each test still writes app/config.txt before it calls the member, so the settings file is part of the snapshot as it is today. The second test runs its setup inside a loop body, and the call stays there, so each pass prepares its own files. No new case is needed: the existing checks against before should already pin down the order of snapshot and move.

@@ -33,6 +33,17 @@
                          "</InstallBackupFile></Uninstall></Installation>");
         journal = installer.runJournalPath().textOrEmpty();
     }
+    // Writes an earlier installation's log and backup file and moves them to
+    // their kept names; gives the snapshot of the app folder before the move.
+    auto moveEarlierRecordsAside() const
+    {
+        folder.write("app/install.log", "the earlier log");
+        folder.write("app/backup.dat", "the earlier backup");
+        const auto before = snapshot(app);
+        for (const std::string& path : {log, backup})
+            std::filesystem::rename(std::filesystem::u8path(path), std::filesystem::u8path(path + ".1"));
+        return before;
+    }
     std::string folderRecord(const std::string& relative) const
     {
         std::string path = folder.path(relative);
@@ -47,11 +58,7 @@
     ASSERT_FALSE(product.journal.empty());
     const std::string config = product.folder.write("app/config.txt", "the user's settings");
     // The earlier installation's record, which the cut run had moved aside.
-    product.folder.write("app/install.log", "the earlier log");
-    product.folder.write("app/backup.dat", "the earlier backup");
-    const auto before = snapshot(product.app);
-    std::filesystem::rename(std::filesystem::u8path(product.log), std::filesystem::u8path(product.log + ".1"));
-    std::filesystem::rename(std::filesystem::u8path(product.backup), std::filesystem::u8path(product.backup + ".1"));
+    const auto before = product.moveEarlierRecordsAside();
 
     // The cut run: its backup saved the settings, then it began to write
     // them (half the new content), created a folder with a file, and put its
@@ -102,12 +109,7 @@
         SCOPED_TRACE(reverting ? "while it reverted itself" : "before its registration");
         Product product;
         const std::string config = product.folder.write("app/config.txt", "the user's settings");
-        product.folder.write("app/install.log", "the earlier log");
-        product.folder.write("app/backup.dat", "the earlier backup");
-        const auto before = snapshot(product.app);
-        std::filesystem::rename(std::filesystem::u8path(product.log), std::filesystem::u8path(product.log + ".1"));
-        std::filesystem::rename(std::filesystem::u8path(product.backup),
-                                std::filesystem::u8path(product.backup + ".1"));
+        const auto before = product.moveEarlierRecordsAside();
 
         writeBackup(product.backup, {{config, "the product's settings"}});
         product.folder.write("app/config.txt", "the product's settings");
